Without an argument, `until` is only another `next`: at the bottom of a loop it goes back to the top, so leaving the loop takes one command per line per pass. It should run on until a later line of the procedure is reached or the procedure has returned. On the way it should run past breakpoints whose rules or condition decline the stop, and stop at those that want it.

`until LINE` also misses its target when that line holds a breakpoint that declines the stop. The program should stop there. The help line should describe this.

`untilLine` answers an empty argument with `nextLine(state, command)`, so `until` without a line is exactly `next`. The help line admits it: "without a line: as next". In straight code that is fine. At the last line of a loop body the next line executed is usually the loop head, and the user is back at the top. What someone used to gdb expects from `until` is that it carries on until the loop is done.

The second problem is in the form with a location. `untilLine` runs it as `RunKind::Continue` with no `arrived` callback. In `runAndReport`, when `ProcessUserBreakpoint` says the breakpoint is ours but `stop` stays false, `passing` is true for `Continue`, and `if (!arrived || !arrived()) continue;` issues `goUntil` again. Nothing asks whether the line just reached is the one the user named. A declined breakpoint on the target therefore makes the debugger run straight through it.

Take a loop with its head at line 10, body lines 11 and 12, its closing line at 13, and the code after it at 14. The program stands at 13 and control goes back to the head. Today `until` steps once and reports line 10. With the new rule the walk steps through 10, 11, 12 and 13 as often as the loop repeats, because none of those lines is greater than 13. It reports line 14 once the loop ends.

For the second problem, take `until 20` where line 20 holds a breakpoint whose first permitted hit is the fifth. Today the first arrival at line 20 gives `ours` true and `stop` false, so the loop continues and `goUntil` runs again. The user sees a stop at the fifth arrival, or no stop there if the line is reached fewer times. Afterwards the first arrival is reported as an ordinary stop, because the program stands at the requested line. The breakpoint still declined, so it is not presented as a breakpoint stop.

The tempting way to leave a loop is to find the next line with code after the current one and call `goUntil` on it. `getLineInfoOfFile` would supply the candidates. I reject that, because the next line with code need not be executed: it may belong to an `ELSE` branch, or the loop may leave through a return. The run would then go to the end of the program. Stepping over and checking the position after each step follows whatever path the program really takes.

So the loop form becomes a walk of `stepOver` commands, with `isPast` deciding when it ends. A smaller call-stack depth than at the start means the procedure has returned, and that ends the walk. A greater depth means a breakpoint inside a called procedure interrupted the step, so the line number there says nothing about our loop and the walk goes on. Only at equal depth do I compare lines, and the line must be strictly greater than the start line. Comparing depth first also keeps recursion correct, since a deeper call of the same procedure does not count as progress.

Two starting situations need care. If the call stack is empty when `until` is typed, which may be so right after loading, any real frame would look deeper than the start and the walk could run to the end of the program. For a start depth of 0 `isPast` therefore answers true at once, which gives one step as now. The other is a different procedure at equal depth, for instance a start-up procedure followed by the main one. Their line numbers are not comparable, so a changed procedure name also ends the walk.

The stop handling in `runAndReport` needs an order that fits these cases. At present it treats a step's end first, then a declined breakpoint, then a missing table entry, and later tests `!stop` again with another copy of the report as a step. I reduce this to one question, whether a breakpoint of ours wants the stop. If it does, the stop is reported as a breakpoint. If not, the kind of run decides whether to go on, and everything that remains is reported as a step.

Two predicates carry the differences between the kinds. `passesBreakpoints` is true for everything except `StepOver` and `StepInto`, so `next` and `step` still stop at a declined breakpoint. `isWalk` is true for `Finish` and `LoopExit`, the kinds that continue after a step has ended. For `Finish` this matches the present behaviour, where a supplied `arrived` that answers false after a step leads to another step. A `Kind::Breakpoint` stop that is not ours never goes on, as today.

I give the location form its own `Until` kind rather than making it a walk. It may now have an `arrived` callback, but that must only matter when a breakpoint on the way declines. If `goUntil` ends as a plain step, the present code reports that stop, and it should keep doing so. Consulting `arrived` there would make the command depend on the file text matching exactly, and a mismatch could repeat the run without end. With `isWalk` false for `Until`, a mismatch only brings back today's handling of a declined breakpoint.

The callback for that form is `standsAt`, which compares the current file and line with the resolved location. The library uses one spelling per file, and the location is resolved to the program's own spelling, so comparing the texts is sound. It is evaluated only after a command has run. Typing `until 20` while standing at line 20 therefore still runs to the next arrival there.

There is a visible difference from `next` that I accept. If a declined breakpoint in a called procedure interrupts the step, `next` reports a stop inside that procedure, while the new `until` walks on until it is back and past its line. This is right for a command meant to get beyond a loop. A breakpoint that wants the stop still ends the walk and is reported with its number and hit count, and one that is temporary is still removed.

The cost is one session step, one settling of output and one reading of the call stack per step, so a loop with many passes takes noticeably longer than a free run. `finish` is also made of steps and probably pays the same price. A loop that never ends keeps the walk going until the user interrupts it. The stop that follows is probably neither a step nor a breakpoint and should then be reported straight away, which still has to be checked against a live program.

A test should stand on the closing line of a loop, issue `until`, and expect the first line after the loop. Others should cover straight code, where the result equals `next`, and the last line of a procedure, where the caller is reached. A wanted breakpoint inside the loop must end the walk. For the location form, a target with a false condition must be reported on first arrival, while a declined breakpoint before the target must still be passed. `finish` and `next n` deserve a run as well, because the shared stop handling changes shape under them.

@@ -10,8 +10,42 @@
 
 using Kind = orl::StopReason::Kind;
 
-// Continue and Finish run past a breakpoint that does not want the stop; steps stop anyway.
-enum class RunKind { Continue, StepOver, StepInto, Finish };
+// What a run is after. A plain step stops wherever it ends; every other kind runs past a
+// breakpoint that does not want the stop. Finish and LoopExit are walks: step after step,
+// until they have arrived.
+enum class RunKind { Continue, Until, StepOver, StepInto, Finish, LoopExit };
+
+bool passesBreakpoints(RunKind kind) {
+    return kind != RunKind::StepOver && kind != RunKind::StepInto;
+}
+
+bool isWalk(RunKind kind) { return kind == RunKind::Finish || kind == RunKind::LoopExit; }
+
+// Where the program stands: its procedure, the line, and how deep the call stack is.
+struct Position {
+    std::string procedure;
+    long line = 0;
+    std::size_t depth = 0;
+};
+
+Position currentPosition(DebuggerState& state) {
+    return {state.currentProcedure(),
+            static_cast<long>(state.session->getCurrentLine().asInteger()),
+            state.session->getCallStack().size()};
+}
+
+// Whether a walk that began at `start` has come past it: the procedure has returned, or a
+// later line of it is reached. A deeper position is inside a call and says nothing yet.
+bool isPast(const Position& start, const Position& now) {
+    if (start.depth == 0) return true;  // no procedure runs yet: one step is all
+    if (now.depth != start.depth) return now.depth < start.depth;
+    return now.procedure != start.procedure || now.line > start.line;
+}
+
+bool standsAt(DebuggerState& state, const std::string& file, long line) {
+    return state.session->getCurrentLine().asInteger() == line &&
+           state.session->getCurrentFile().asString() == file;
+}
 
 // The breakpoint of orldbg's numbering at the current position, or null.
 BreakpointNumber* breakpointHere(DebuggerState& state) {
@@ -32,12 +66,11 @@
 }
 
 // Runs, and keeps running while a breakpoint's hit rules or condition do not want the stop
-// (and, for `finish`, while a step has not yet left the procedure: `arrived` says when);
-// then reports the stop.
+// or a walk has more steps to go; then reports the stop. `arrived` says when the goal is
+// reached: the run ends there even on a breakpoint that does not want the stop.
 void runAndReport(DebuggerState& state, RunKind kind, const std::function<void()>& command,
                   const std::function<bool()>& arrived = {}) {
     state.started = true;
-    const bool passing = kind == RunKind::Continue || kind == RunKind::Finish;
     for (;;) {
         waitFor(state, command);
         orl::StopReason reason = state.lastStop();
@@ -50,38 +83,27 @@
         }
         bool stop = false;
         const bool ours = state.session->ProcessUserBreakpoint(stop);
-        if (!atBreakpoint) {
-            if (ours && stop) {
-                reason.kind = Kind::Breakpoint;
-            } else {
-                if (arrived && !arrived()) continue;
-                state.reportStop(reason, 0, 0);
-                return;
-            }
-        }
-        BreakpointNumber* breakpoint = ours ? breakpointHere(state) : nullptr;
-        if (ours && !stop && passing) {
-            if (!arrived || !arrived()) continue;
-        }
-        if (!ours || !breakpoint) {
-            // A stop at a line the table does not hold (the target of `until`, say).
-            orl::StopReason asStep = reason;
-            asStep.kind = Kind::Step;
-            state.reportStop(asStep, 0, 0);
+        const bool wanted = ours && stop;
+        if (!wanted) {
+            // A walk goes on from the end of each step; a breakpoint of ours that does not
+            // want the stop is run past by every kind but the plain steps.
+            const bool goesOn = atBreakpoint ? ours && passesBreakpoints(kind) : isWalk(kind);
+            if (goesOn && !(arrived && arrived())) continue;
+        }
+        BreakpointNumber* breakpoint = wanted ? breakpointHere(state) : nullptr;
+        if (!breakpoint) {
+            // The end of a step, the goal of the run, or a line the table does not hold.
+            reason.kind = Kind::Step;
+            state.reportStop(reason, 0, 0);
             return;
         }
+        reason.kind = Kind::Breakpoint;
         const orl::Value record = state.recordOf(*breakpoint);
         const long hits = static_cast<long>(record.at(orl::BP_HIT_COUNT).asInteger());
         const int number = breakpoint->number;
         const bool temporary = breakpoint->temporary;
         const std::string file = breakpoint->file;
         const long line = breakpoint->line;
-        if (!stop) {
-            orl::StopReason asStep = reason;
-            asStep.kind = Kind::Step;
-            state.reportStop(asStep, 0, 0);
-            return;
-        }
         const std::string condition = record.at(orl::BP_CONDITION).asString();
         state.reportStop(reason, number, hits);
         if (upperCase(condition).find("INVALID CONDITION (") != std::string::npos)
@@ -155,7 +177,15 @@
 
 bool untilLine(DebuggerState& state, const CommandLine& command) {
     state.requireStopped();
-    if (command.args.empty()) return nextLine(state, command);
+    if (command.args.empty()) {
+        // Steps over until a later line is reached, so that a loop is run to its end. The next
+        // line with code is no target for goUntil: the program may never come to it.
+        const Position start = currentPosition(state);
+        runAndReport(
+            state, RunKind::LoopExit, [&] { state.session->stepOver(); },
+            [&] { return isPast(start, currentPosition(state)); });
+        return true;
+    }
     const auto location = parseLocation(state, command.args);
     const std::string file = location.first;
     const long line = location.second;
@@ -167,7 +197,9 @@
     if (!hasCode)
         throw CommandError("No code at " + DebuggerState::shortName(file) + ":" +
                            std::to_string(line) + ": the program stays where it is.");
-    runAndReport(state, RunKind::Continue, [&] { state.session->goUntil(file, line); });
+    runAndReport(
+        state, RunKind::Until, [&] { state.session->goUntil(file, line); },
+        [&] { return standsAt(state, file, line); });
     return true;
 }
 
@@ -213,7 +245,8 @@
     table.push_back({"until",
                      {"u"},
                      "until [[file:]line]",
-                     "Run until the line is reached (without a line: as next).",
+                     "Run until the line is reached (without a line: until a later line of the "
+                     "procedure or its return, so past the end of a loop).",
                      untilLine,
                      Completion::Location});
     table.push_back({"finish",
